The desktop, documents and templates folders come from user-dirs.dirs, but only the plainest line is understood. A trailing comment, `${HOME}`, a leading `export`, single quotes or a partly quoted path makes us drop the user's choice for the English default. An escaped `$HOME` is wrongly expanded. Please read these values as a shell would: an escaped or single-quoted dollar is literal, and a value with an unclosed quote is ignored. When the user has set nothing usable, honour the names in user-dirs.defaults from the XDG configuration folders before our built-in ones.

UserDirFromFile takes everything after `XDG_DESKTOP_DIR=`, trims blanks and a carriage return from the end, and passes the rest to Unquote. Unquote only acts when the first and the last character are both double quotes; otherwise it returns the value as it stands. After that, the value must be `$HOME`, begin with `$HOME/`, or begin with a slash. Anything else is silently dropped, and UserDirectory falls through to the home folder plus a fixed English name.

That is too narrow for a file whose values are written in shell syntax. Take HOME=/home/u and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. The trimmed value ends in the letter d, so Unquote leaves the quotes in place. The value then begins with a quote character, neither test accepts it, and the answer is /home/u/Desktop. The user's choice is lost without any error. With the value read as a shell word, the answer is /home/u/Schreibtisch.

The opposite mistake exists as well. Because Unquote removes the escapes before the `$HOME` comparison, `"\$HOME/x"` turns into `$HOME/x` and is expanded to /home/u/x, although the backslash says that the dollar is literal. The order of the two steps is the cause, so the reference has to be recognised while the quoting is still known. In the new reading this value is the literal text `$HOME/x`, which is not absolute, so it is passed over.

I could patch Unquote to cut a comment first and add a comparison for `${HOME}`. But cutting at a `#` without knowing the quotes would damage a quoted path that contains one, and the early loss of the escapes would remain. One pass over the characters that tracks the open quote settles comments, escapes, both kinds of quotes and the home reference together. That is why ReadShellValue replaces Unquote instead of wrapping it.

ReadShellValue returns the text and a flag, underHome, rather than a finished path. The caller can then apply the same rule as today: after the home reference there must be nothing or a slash. So `$HOME.d` stays rejected, and so does `$HOMEX/a`, because HomeReference refuses a name that continues with a letter, a digit or an underscore. The reference counts only at the start of the value. A path such as `/data$HOME` is taken literally today and remains literal, as do other variables.

I do not want to be as strict as a real shell about blanks. An unquoted `/srv/my docs` is accepted today with its blank, and a shell would split it there. I keep the blank when more text follows and drop it only before a comment. The variable solid holds the length of the text up to the last character that is not an unquoted blank. A `#` starts a comment exactly when the text is longer than that, so `/srv/a#b` keeps its `#`, and so does one that follows an escaped blank.

Some malformed or unusual values do change. An unclosed quote makes the whole value unusable, which covers `"/srv/x\"`: today that gives a path ending in a backslash, while a shell sees an escaped quote and an open string. An unquoted apostrophe, as in `/srv/bob's`, is an open quote too, so it is ignored now. An unquoted `/srv/my\ docs` loses its backslash and names the folder with the blank. Inside double quotes a backslash still removes itself before any character, as it does now, which is looser than a shell but keeps existing files working.

Finding the lines is a separate job from reading the values, so AssignedValues does it. It accepts leading blanks as today and also an `export` followed by a blank. It returns the right-hand sides in file order, and UserDirFromFile still lets the last usable one win. A later broken line therefore does not cancel an earlier good one, which is also how the present loop behaves.

The second gap is the step after the user's own file. When that file is missing or has no usable entry, UserDirectory goes straight to "Desktop", "Documents" or "Templates". A system can state its own names in user-dirs.defaults, with lines like `DOCUMENTS=Papers` that are relative to the home folder. With HOME=/home/u, that line in /etc/xdg and no user-dirs.dirs, today's answer is /home/u/Documents and the new one is /home/u/Papers.

That file uses plain values and not shell words, so UserDirFromDefaults takes the trimmed text without undoing quotes. An absolute or empty value is skipped, because the names are meant to lie under the home folder. The configuration folders are tried in order of importance, and the first file that gives a usable name decides. A file that cannot be read just leads to the next folder, and if no file helps, the built-in name stands.

The folder list for this search already exists in SearchFolders, but there it ends as program paths from FromHost, while ReadWholeFile needs host paths. Converting back with ToHost would be a detour, and it would lose any folder that FromHost cannot map. I split the function instead: SearchFolders gives host folders, and ProgramFolders does the mapping. ConfigFolders holds the configuration arguments once, so the defaults lookup and GetXdgConfigDirectories cannot drift apart. Both public lists keep their contents and order, which matters because ZQMimeApps is built from them.

The two files spell their keys differently: `XDG_DESKTOP_DIR` in one and `DESKTOP` in the other. UserDirectory therefore takes the short name and builds the long key from it, and the three cases in HostSpecialFolder pass "DESKTOP", "DOCUMENTS" and "TEMPLATES". An absolute value in the environment still comes first. Without a home folder the result is still empty unless the environment or an absolute entry supplies one. CSIDL_PROFILE does not go through this path at all.

The cost is small: up to one extra file read per configuration folder, and only when neither the environment nor user-dirs.dirs has answered. I do not cache anything, because the present code reads user-dirs.dirs on each request, so a changed file takes effect at once.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and clear the XDG_*_DIR variables. They should pin a trailing comment, `${HOME}/a`, `"$HOME"/a`, `export`, a single-quoted absolute path, and a quoted path containing a `#`. They should also check that an escaped `$HOME` and an unclosed quote give the fallback. For the defaults, they should check that user-dirs.dirs wins over them, that an earlier configuration folder wins over a later one, and that an absolute entry is skipped.

@@ -5,12 +5,14 @@
 #include "platform/detail/HostIo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -53,18 +55,109 @@
     return home.empty() ? home : home + fallback;
 }
 
-/// The text of a shell double-quoted value with its escapes undone.
-std::string Unquote(const std::string& value)
-{
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return value;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
+/// The host folders of an XDG search path, most important first: the personal
+/// folder, then the absolute folders of a colon-separated list (or of
+/// `fallback` when the list is unset or empty).
+std::vector<std::string> SearchFolders(const char* homeVariable, const char* homeFallback, const char* listVariable,
+                                       const std::string& fallback)
+{
+    std::vector<std::string> hosts;
+    const std::string home = BaseDirectory(homeVariable, homeFallback);
+    if (!home.empty())
+        hosts.push_back(home);
+    const char* value = std::getenv(listVariable);
+    const std::string list = value && *value ? std::string(value) : fallback;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/')
+            hosts.push_back(folder);
+        start = end + 1;
+    }
+    return hosts;
+}
+
+/// The host folders that hold configuration files, most important first.
+std::vector<std::string> ConfigFolders()
+{
+    return SearchFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+/// The right-hand sides of the `key=` lines of `text` in file order, less the
+/// blanks at their ends. An `export` may stand before the key.
+std::vector<std::string> AssignedValues(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, 6, "export") == 0) {
+            const std::size_t next = line.find_first_not_of(" \t", start + 6);
+            if (next != start + 6)
+                start = next;
+        }
+        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
+            continue;
+        const std::string value = line.substr(start + key.size() + 1);
+        values.push_back(value.substr(0, value.find_last_not_of(" \t\r") + 1));
+    }
+    return values;
+}
+
+/// The length of the `$HOME` or `${HOME}` that stands at `at`; 0 for none.
+std::size_t HomeReference(const std::string& value, std::size_t at)
+{
+    if (value.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (value.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const char next = at + 5 < value.size() ? value[at + 5] : '\0';
+    return next == '_' || std::isalnum(static_cast<unsigned char>(next)) ? 0 : 5;
+}
+
+/// A value of user-dirs.dirs with its quotes, escapes and comment undone.
+struct ShellValue {
+    bool underHome = false;  // began with a home reference, which `text` leaves out
+    std::string text;
+};
+
+/// Reads `value` as a shell does, except that unquoted blanks inside it are
+/// kept and only a home reference at its start is expanded. Nothing when a
+/// quote is left open.
+std::optional<ShellValue> ReadShellValue(const std::string& value)
+{
+    ShellValue result;
+    char quote = '\0';
+    std::size_t solid = 0;  // the length of the text without unquoted blanks at its end
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            result.text += c;
+            continue;
+        }
+        if (quote == '\0' && c == '#' && result.text.size() > solid)
+            break;  // a comment: it follows an unquoted blank
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\' && i + 1 < value.size()) {
+            result.text += value[++i];
+        } else if (const std::size_t length = HomeReference(value, i);
+                   length != 0 && quote != '\'' && !result.underHome && result.text.empty()) {
+            result.underHome = true;
+            i += length - 1;
+        } else {
+            result.text += c;
+        }
+        solid = result.text.size();
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    result.text.resize(solid);
+    return result;
 }
 
 /// `XDG_DESKTOP_DIR="$HOME/Desktop"` from user-dirs.dirs; "" when missing
@@ -75,35 +168,57 @@
     std::string text;
     if (config.empty() || detail::ReadWholeFile(config + "/user-dirs.dirs", &text) != 0)
         return {};
-    std::istringstream in(text);
-    std::string line;
+    const std::string home = HomeDirectory();
     std::string found;
-    while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
+    for (const std::string& raw : AssignedValues(text, key)) {
+        const std::optional<ShellValue> value = ReadShellValue(raw);
+        if (!value)
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        value = Unquote(value.substr(0, value.find_last_not_of(" \t\r") + 1));
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-            found = HomeDirectory().empty() ? std::string() : HomeDirectory() + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        const bool rooted = !value->text.empty() && value->text.front() == '/';
+        if (value->underHome && (rooted || value->text.empty()))
+            found = home.empty() ? std::string() : home + value->text;
+        else if (!value->underHome && rooted)
+            found = value->text;
     }
     return found;
 }
 
-/// An XDG user directory: the environment, then user-dirs.dirs, then ~/`fallback`.
-std::string UserDirectory(const char* key, const char* fallback)
-{
-    std::string folder = AbsoluteEnv(key);
+/// `DESKTOP=Desktop` from the first user-dirs.defaults in the configuration
+/// folders that has a usable entry. Its values are plain text relative to
+/// `home`; "" when no file names the folder.
+std::string UserDirFromDefaults(const std::string& name, const std::string& home)
+{
+    for (const std::string& folder : ConfigFolders()) {
+        std::string text;
+        if (detail::ReadWholeFile(folder + "/user-dirs.defaults", &text) != 0)
+            continue;
+        std::string found;
+        for (const std::string& value : AssignedValues(text, name)) {
+            const std::size_t start = value.find_first_not_of(" \t");
+            if (start != std::string::npos && value[start] != '/')
+                found = home + "/" + value.substr(start);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+/// The XDG user directory `name` ("DESKTOP"): the environment, then
+/// user-dirs.dirs, then user-dirs.defaults, then ~/`fallback`.
+std::string UserDirectory(const std::string& name, const char* fallback)
+{
+    const std::string key = "XDG_" + name + "_DIR";
+    std::string folder = AbsoluteEnv(key.c_str());
     if (folder.empty())
         folder = UserDirFromFile(key);
-    if (folder.empty()) {
-        const std::string home = HomeDirectory();
-        if (!home.empty())
-            folder = home + "/" + fallback;
-    }
-    return folder;
+    if (!folder.empty())
+        return folder;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return home;
+    folder = UserDirFromDefaults(name, home);
+    return folder.empty() ? home + "/" + fallback : folder;
 }
 
 std::string InBase(const char* variable, const char* fallback, const char* sub)
@@ -116,11 +231,11 @@
 {
     switch (csidl) {
     case CSIDL_DESKTOPDIRECTORY:
-        return UserDirectory("XDG_DESKTOP_DIR", "Desktop");
+        return UserDirectory("DESKTOP", "Desktop");
     case CSIDL_PERSONAL:
-        return UserDirectory("XDG_DOCUMENTS_DIR", "Documents");
+        return UserDirectory("DOCUMENTS", "Documents");
     case CSIDL_TEMPLATES:
-        return UserDirectory("XDG_TEMPLATES_DIR", "Templates");
+        return UserDirectory("TEMPLATES", "Templates");
     case CSIDL_PROFILE:
         return HomeDirectory();
     case CSIDL_STARTUP:
@@ -146,25 +261,9 @@
     }
 }
 
-/// The personal folder, then the absolute folders of a colon-separated list
-/// (or of `fallback` when the list is unset or empty), in program grammar.
-std::vector<std::string> SearchFolders(const char* homeVariable, const char* homeFallback, const char* listVariable,
-                                       const std::string& fallback)
-{
-    std::vector<std::string> hosts;
-    const std::string home = BaseDirectory(homeVariable, homeFallback);
-    if (!home.empty())
-        hosts.push_back(home);
-    const char* value = std::getenv(listVariable);
-    const std::string list = value && *value ? std::string(value) : fallback;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string folder = list.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/')
-            hosts.push_back(folder);
-        start = end + 1;
-    }
+/// Host folders in program grammar, without those that no drive holds.
+std::vector<std::string> ProgramFolders(const std::vector<std::string>& hosts)
+{
     std::vector<std::string> folders;
     for (const std::string& host : hosts) {
         std::string folder = FromHost(host);
@@ -269,12 +368,13 @@
 
 std::vector<std::string> GetXdgDataDirectories()
 {
-    return SearchFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    return ProgramFolders(
+        SearchFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
 }
 
 std::vector<std::string> GetXdgConfigDirectories()
 {
-    return SearchFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    return ProgramFolders(ConfigFolders());
 }
 
 std::string GetTempPath()
